BuildDialog in the roulette template is one long function. It builds the title plate, the settings gear, the wheel stage and the start button, and it sets the dialog's references to them in between. A maintainer who wants to change one part has to read through the others, and the set-up for art that ignores pointers is spelled out again for the plate, gear icon, hub and pointer. Please restructure it so that each of these four parts can be read and changed separately, with the wiring in one place. The resulting dialog must stay exactly as it is: names, layout, art, draw order and pointer behaviour.

BuildDialog does two different jobs at once. It creates the RouletteDialog component and fills its data, and it also lays out four unrelated parts of the screen. The references that the dialog needs, `_titleText`, `_settingsButton`, `_wheel` and `_startButton`, are assigned wherever the matching object happens to be finished. To check that the dialog is fully wired, I have to scan the whole body, past rect sizes and sprite names that have nothing to do with wiring.

There is a second, smaller repetition in the same body. The title plate, the gear's icon, the hub and the pointer are all drawn with `engine::Color::White()` and then have `raycastTarget` set to false. The explanation of why the art is untinted sits only beside the plate: untinted art is a plain copy in software, while tinted art is blended in every frame of a spin. Somebody who adds a fifth ornament near the wheel would not see that comment, and could also forget to let pointers through.

I split the function along the divisions its own comments already mark. BuildTitle, BuildSettingsButton, BuildWheelStage and BuildStartButton each take the UiBuilder and the root object, build one part under that root, and return the component the dialog has to know. BuildDialog then creates the root and the dialog, fills in the data, and assigns the four references one after another. The title, for instance, no longer needs to know that a RouletteDialog exists.

The alternative is to pass the dialog into each function and let the function set the field itself. That would move the code with fewer changes, but the wiring would still be spread over four places, and each part would depend on the whole dialog class. Returning the component keeps the dependency in one direction and makes a forgotten reference easy to spot. The start button needs one thing from the dialog, its ready art, so I pass that sprite name as an argument instead of the dialog.

For the repeated art I add a small helper, Decorate, which puts an untinted sprite on an object and turns its `raycastTarget` off. The comment about untinted art moves there, because it explains the helper's choice of white and applies equally to all four ornaments. The helper belongs in this file and not in UiBuilder: the reason it records is about the frames of a spin, and no other header has to change for it.

The gear's disc and the start button's own image must not go through that helper. Both lie on the objects that become buttons, and today neither has its `raycastTarget` switched off. If I used Decorate for them, pointers would pass through the very graphics that are meant to receive the press. They therefore keep their direct `ui.Image` calls.

The order of creation is the main thing to preserve. Sibling order is UI draw order in this engine, so the four parts must be made in the present sequence: title, gear, wheel stage, start button, with the history button and sheet after them. BuildDialog calls the four functions as separate statements, so that order is fixed by the language. I leave a comment there, because the assignments would otherwise look as if they could be sorted freely.

One detail of timing does shift inside the wheel stage. At present `_wheel` is assigned before the hub and the pointer are created, whereas afterwards it is assigned once BuildWheelStage returns. Creating the hub and the pointer involves only their rects and images, and neither uses the dialog's field, so the finished tree and the reference are the same. The dialog component is still added to the root before any of its parts, and its element prefab, default setup and wheel ease are still set before the first part is built.

The pointer is a good example to check by value. `kWheelSize` is 900, so the expression `-size / 2 - 20` gives -470, and the present code makes a 90 by 120 rect at (0, -470) from the stage's centre, white, with "roulette/pointer.svg" and no raycasts. The new code passes the same rect to Decorate with the same sprite name, and Decorate applies white and clears `raycastTarget`. The result is the same object with the same properties.

The start button shows the path through an argument. `_startSprite` defaults to "roulette/button.svg", and today the image reads it straight from the dialog. In the new code BuildDialog hands `dialog->_startSprite` to BuildStartButton, so the image gets the same string. The white disabled colour is still set before the button is returned, so the button does not pick up a dimming tint during a spin.

The new signatures mention `std::string`, so I include the standard header directly instead of relying on another header to bring it in. All the new functions stay in the anonymous namespace, so no other file gains or loses a name. BuildDialog keeps its signature too, and the scene's template registry still receives a function of the same shape under the same name.

Since nothing visible is meant to change, a test should compare structure. It should instantiate the dialog template and check that the root's first four children are TitlePlate, `_settingsButton`, WheelStage and `_startButton` in that order, and that the dialog's four references are alive and lead to the expected objects. It should also check that the plate, Icon, Hub and Pointer images have `raycastTarget` false, while the images on the gear and the start button still have it true. That last pair guards against the most likely mistake in later work, which is using the ornament helper on something that has to be pressed.

@@ -1,4 +1,6 @@
 #include "app/scene/RouletteDialogTemplate.hpp"
+
+#include <string>
 
 #include "app/core/ShownResult.hpp"
 #include "app/localisation/Term.hpp"
@@ -28,6 +30,13 @@
 // spin sound's fade follows too.
 engine::AnimationCurve WheelEase() { return engine::AnimationCurve({{0, 0, 0, 3}, {1, 1, 0, 0}}); }
 
+// Puts art on `object` that is only looked at: pointers pass through it. It
+// comes in its own colours: untinted art is a plain copy in software, a tinted
+// or translucent one is blended pixel by pixel in every frame of a spin.
+void Decorate(UiBuilder& ui, engine::GameObject* object, const std::string& sprite) {
+  ui.Image(object, engine::Color::White(), sprite)->raycastTarget = false;
+}
+
 // A disc filled from its +x axis; its label lies a third of the way out.
 engine::GameObject* BuildElement(engine::Scene& scene, engine::GameObject* parent) {
   UiBuilder ui(scene);
@@ -46,6 +55,57 @@
   return root;
 }
 
+// The title reads on a dark plate whatever the background.
+engine::Text* BuildTitle(UiBuilder& ui, engine::GameObject* root) {
+  engine::GameObject* plate = ui.Rect(root, "TitlePlate", {0.5f, 1}, {-50, -130}, {800, 150});
+  Decorate(ui, plate, "roulette/plate.svg");
+  engine::GameObject* title = ui.Rect(plate, "_titleText", {0.5f, 0.5f}, {0, 0}, {740, 130});
+  engine::Text* titleText = ui.Label(title, 72, engine::Color::White());
+  titleText->bestFit = true;
+  titleText->maxSize = 72;
+  titleText->minSize = 28;
+  titleText->raycastTarget = false;
+  title->AddComponent<engine::Localize>();
+  return titleText;
+}
+
+// The gear sits where the ball's does, on a dark disc that keeps it readable.
+engine::Button* BuildSettingsButton(UiBuilder& ui, engine::GameObject* root) {
+  engine::GameObject* gear = ui.Rect(root, "_settingsButton", {1, 1}, {-110, -130}, {150, 150});
+  gear->AddComponent<SafeAreaTopResizer>();
+  ui.Image(gear, engine::Color::White(), "roulette/gear_disc.svg");
+  Decorate(ui, ui.Rect(gear, "Icon", {0.5f, 0.5f}, {0, 0}, {120, 120}), "menu/settings.svg");
+  return ui.Button(gear);
+}
+
+// The wheel and what frames it, fitted between the title and the button.
+// Gives the part that turns.
+engine::Transform* BuildWheelStage(UiBuilder& ui, engine::GameObject* root) {
+  const float size = RouletteDialogTemplate::kWheelSize;
+  engine::GameObject* stage = ui.Rect(root, "WheelStage", {0.5f, 0.5f}, {0, 0}, {size, size});
+  stage->AddComponent<WheelStageFitter>();
+  auto* rim = ui.Rect(stage, "Rim", {0.5f, 0.5f}, {0, 0}, {size + 44, size + 44})->AddComponent<WheelSectorImage>();
+  rim->SetColor(kInk);
+  rim->holeFraction = (size - 8) / (size + 44);  // under the wheel's edge by 4 units, so no seam shows
+  engine::GameObject* wheel = ui.Rect(stage, "_wheel", {0.5f, 0.5f}, {0, 0}, {size, size});
+  Decorate(ui, ui.Rect(stage, "Hub", {0.5f, 0.5f}, {0, 0}, {120, 120}), "roulette/hub.svg");
+  // The pointer stands below the centre (at 270°) and points up into the wheel.
+  Decorate(ui, ui.Rect(stage, "Pointer", {0.5f, 0.5f}, {0, -size / 2 - 20}, {90, 120}), "roulette/pointer.svg");
+  return wheel->transform();
+}
+
+// The button that spins the wheel; `sprite` is its art while it is ready.
+engine::Button* BuildStartButton(UiBuilder& ui, engine::GameObject* root, const std::string& sprite) {
+  engine::GameObject* start = ui.Rect(root, "_startButton", {0.5f, 0}, {0, 150}, {520, 160});
+  ui.Image(start, engine::Color::White(), sprite);
+  ui.TermLabel(ui.Rect(start, "Label", {0.5f, 0.5f}, {0, 0}, {480, 130}), Term("roulette_spin"), 64, kInk);
+  engine::Button* startButton = ui.Button(start);
+  // Off during a spin it shows its own dimmed art: a dimming tint would be
+  // blended pixel by pixel in every frame of the spin.
+  startButton->colors.disabledColor = engine::Color::White();
+  return startButton;
+}
+
 engine::GameObject* BuildDialog(engine::Scene& scene, engine::GameObject* parent) {
   UiBuilder ui(scene);
   // No image: the themed world background shows through, as under the ball.
@@ -55,52 +115,11 @@
   dialog->_defaultSetup = DefaultRoulettes::Wheels();
   dialog->_wheelEase = WheelEase();
 
-  // The title reads on a dark plate whatever the background. The art comes
-  // in its own colours: untinted art is a plain copy in software, a tinted
-  // or translucent one is blended pixel by pixel in every frame of a spin.
-  engine::GameObject* plate = ui.Rect(root, "TitlePlate", {0.5f, 1}, {-50, -130}, {800, 150});
-  ui.Image(plate, engine::Color::White(), "roulette/plate.svg")->raycastTarget = false;
-  engine::GameObject* title = ui.Rect(plate, "_titleText", {0.5f, 0.5f}, {0, 0}, {740, 130});
-  engine::Text* titleText = ui.Label(title, 72, engine::Color::White());
-  titleText->bestFit = true;
-  titleText->maxSize = 72;
-  titleText->minSize = 28;
-  titleText->raycastTarget = false;
-  title->AddComponent<engine::Localize>();
-  dialog->_titleText = engine::Ref<engine::Text>(titleText);
-
-  // The gear sits where the ball's does, on a dark disc that keeps it readable.
-  engine::GameObject* gear = ui.Rect(root, "_settingsButton", {1, 1}, {-110, -130}, {150, 150});
-  gear->AddComponent<SafeAreaTopResizer>();
-  ui.Image(gear, engine::Color::White(), "roulette/gear_disc.svg");
-  ui.Image(ui.Rect(gear, "Icon", {0.5f, 0.5f}, {0, 0}, {120, 120}), engine::Color::White(), "menu/settings.svg")
-      ->raycastTarget = false;
-  dialog->_settingsButton = engine::Ref<engine::Button>(ui.Button(gear));
-
-  // The wheel and what frames it, fitted between the title and the button.
-  const float size = RouletteDialogTemplate::kWheelSize;
-  engine::GameObject* stage = ui.Rect(root, "WheelStage", {0.5f, 0.5f}, {0, 0}, {size, size});
-  stage->AddComponent<WheelStageFitter>();
-  auto* rim = ui.Rect(stage, "Rim", {0.5f, 0.5f}, {0, 0}, {size + 44, size + 44})->AddComponent<WheelSectorImage>();
-  rim->SetColor(kInk);
-  rim->holeFraction = (size - 8) / (size + 44);  // under the wheel's edge by 4 units, so no seam shows
-  engine::GameObject* wheel = ui.Rect(stage, "_wheel", {0.5f, 0.5f}, {0, 0}, {size, size});
-  dialog->_wheel = engine::Ref<engine::Transform>(wheel->transform());
-  ui.Image(ui.Rect(stage, "Hub", {0.5f, 0.5f}, {0, 0}, {120, 120}), engine::Color::White(), "roulette/hub.svg")
-      ->raycastTarget = false;
-  // The pointer stands below the centre (at 270°) and points up into the wheel.
-  ui.Image(ui.Rect(stage, "Pointer", {0.5f, 0.5f}, {0, -size / 2 - 20}, {90, 120}), engine::Color::White(),
-           "roulette/pointer.svg")
-      ->raycastTarget = false;
-
-  engine::GameObject* start = ui.Rect(root, "_startButton", {0.5f, 0}, {0, 150}, {520, 160});
-  ui.Image(start, engine::Color::White(), dialog->_startSprite);
-  ui.TermLabel(ui.Rect(start, "Label", {0.5f, 0.5f}, {0, 0}, {480, 130}), Term("roulette_spin"), 64, kInk);
-  engine::Button* startButton = ui.Button(start);
-  // Off during a spin it shows its own dimmed art: a dimming tint would be
-  // blended pixel by pixel in every frame of the spin.
-  startButton->colors.disabledColor = engine::Color::White();
-  dialog->_startButton = engine::Ref<engine::Button>(startButton);
+  // The order counts: parts made later are drawn over earlier ones.
+  dialog->_titleText = engine::Ref<engine::Text>(BuildTitle(ui, root));
+  dialog->_settingsButton = engine::Ref<engine::Button>(BuildSettingsButton(ui, root));
+  dialog->_wheel = engine::Ref<engine::Transform>(BuildWheelStage(ui, root));
+  dialog->_startButton = engine::Ref<engine::Button>(BuildStartButton(ui, root, dialog->_startSprite));
 
   // Below the corner: the wheel's name plate runs the width of the top.
   HistorySheetTemplate::AddTo(scene, root, ShownResult::kRoulette, {110, -270});
